The tests of the add-borders dialog mostly follow one or two of its four borders. The check that Cancel stores nothing does not look at the size of border 1, although the gallery test changes exactly that size. Only the colour button of border 2 is ever pressed. A mix-up between borders could therefore pass unnoticed. Please cover the inner border, both frames and the drop shadow alike: enabled rows, sizes put back on Cancel, and check, size and colour kept for the next dialog after OK. The existing checks must stay, and the dialog itself must not change.

The dialog has four borders: the inner one, two plain frames and the drop shadow. Each of them has a check box, a size field and a colour button. The code behind such rows is usually four near copies of the same lines, so the typical mistake is a copy that still names its neighbour. The present tests are weak against exactly that, because they mostly pick one or two borders and leave the others out.

The clearest gap is in AnyStored. Its comment promises to tell whether anything of the section was stored, but it asks for six keys: "Unit", "Inner Boder", "Outer2 Size", "Drop Back Color", "Rename Suffix" and "Keep Exif". The keys for border 1, for the check and size of the shadow, and for the size and transparency of the inner border are missing. A helper that answers "nothing stored" should look at the settings the tests actually change.

The gallery test shows why this matters. It types "40" into IDC_BORDERS_OUTER1_SIZE, ticks the inner border, presses Cancel and then expects AnyStored to be false. Suppose Cancel wrongly wrote 40 under "Outer1 Size" and nothing else. Under the present key list AnyStored reads six missing values, returns false, and the test passes. With "Outer1 Size" in the list it reads 40 instead of the default 12345, returns true, and the test fails as it should.

I extend the list with the section's keys that the tests already use by name. I do not add names for the colours of border 2 and of the shadow, because I would have to guess their spelling. A misspelt key is always missing, so it would look like coverage without giving any. Those two colours are better checked through the settings that the next dialog loads.

For the rows themselves I want one table, kBorderRows, that holds the three control ids of each border and pointers to its three members in BorderOptions. The alternative is to write the same expectations four times, once per border. That invites in the test the very copy mistake the test is meant to catch, and it makes a missing border hard to notice. With a table, a test loops over the rows and cannot skip one by accident.

The test of stored settings is the first place to use it. At present it checks that the inner colour button is enabled and that the size and colour of border 2 are disabled. The controls of border 1 and the check, size and colour controls of the shadow are not mentioned there. In the loop, the inner border is the row that is on, and the other three must be unchecked with their size and colour disabled. This includes everything the three replaced expectations say. The separate check that the shadow's background colour stays enabled follows directly after the loop and still applies, since that button is not part of the table.

I rely here on border 1 and the shadow being off when nothing is stored for them. That fits the dialog's other uses, where both have to be ticked before they take effect. I also rely on their fields being greyed in the same way as those of the inner border and border 2. The name of the test says that the checks enable their rows, so this is probably what the dialog promises for all four.

In the Cancel half of the gallery test I tick the inner border first, because its size field is disabled until then. After that all four sizes can be typed as "40". Once Cancel is pressed, the check and the size of each row must equal those in gallery. The two explicit expectations, outer1Size being 6 and innerBorder being false, remain, since they state the result in plain numbers. Comparing with gallery for the rest avoids writing down default sizes that belong to BorderOptions.

The colour test opens the picker through a zero timer, looks for the active modal QColorDialog, sets a colour and accepts. I need the same steps for more buttons, so they move into a fixture helper, PickColor. It keeps the check that a picker really appeared. It also requires the button to be enabled before the click: a disabled button would open nothing, and the timer would then fire after the helper has returned, with references to variables that no longer exist.

With the helper, the colour test can also cover the two frames together. Border 2 is 5 pixels wide and red, so pixel (0, 0) is red. Border 1 lies inside it, and with a width of 4 it covers positions 5 to 8 from the corner, so pixel (5, 5) must be blue once blue is chosen for it. The test then checks that pixel (0, 0) is still red. If the two buttons were swapped, both of these pixels would have the wrong colour, whereas the present test never presses the button of border 1.

The new test goes through the whole cycle. In a first dialog it ticks each border that is not ticked yet, types 11, 12, 13 and 14 as the sizes in table order, and picks red, green, blue and yellow. Because all sizes and colours differ, any exchange of them between rows shows up. After OK, a second dialog is constructed, and its settings must hold the same values. For border 1 that means a size of 12 and the colour reference 0x00FF00.

The colours need care, because BorderOptions keeps red in the low byte. Red is therefore 0x0000FF, blue is 0xFF0000 and yellow is 0x00FFFF. I write these references out beside the Qt colours instead of computing them, so that the test does not repeat the conversion it checks. Fully saturated colours also avoid any doubt about rounding inside the picker.

The same test can check the preview at low cost. The sample picture is 264 pixels wide and shown at scale 1, as the gallery test already relies on with 264 + 2 * (6 + 1 + 10). With the sizes above, the two frames and the shadow add 12, 13 and 14 pixels on each side, which gives 342. The inner border's 11 must not count, since it is painted over the picture. I also set the inner transparency to 60, because it is the one field of the inner row that has no counterpart in the other rows.

I leave two things out. I do not compare pixels of the shadow, because how it fades is a matter for the tests of AddBorders rather than for this dialog. I also do not read the new values back through raw keys, since a second dialog is what a user would actually meet, and it checks loading and storing together. Failures in the loops print the control id or the index of the row, so it is clear which border is wrong.

@@ -42,14 +42,55 @@
 
 using batchdialogtest::Identify;
 
+// One border of the dialog: the ids of its controls and its members of the settings.
+struct BorderRow
+{
+    int checkId;
+    int sizeId;
+    int colorId;
+    bool BorderOptions::*on;
+    int BorderOptions::*size;
+    uint32_t BorderOptions::*color;
+};
+
+constexpr BorderRow kBorderRows[] = {
+    {IDC_BORDERS_INNER, IDC_BORDERS_INNER_SIZE, IDC_BORDERS_INNER_COLOR,
+     &BorderOptions::innerBorder, &BorderOptions::innerSize, &BorderOptions::innerColor},
+    {IDC_BORDERS_OUTER1, IDC_BORDERS_OUTER1_SIZE, IDC_BORDERS_OUTER1_COLOR,
+     &BorderOptions::outer1Border, &BorderOptions::outer1Size, &BorderOptions::outer1Color},
+    {IDC_BORDERS_OUTER2, IDC_BORDERS_OUTER2_SIZE, IDC_BORDERS_OUTER2_COLOR,
+     &BorderOptions::outer2Border, &BorderOptions::outer2Size, &BorderOptions::outer2Color},
+    {IDC_BORDERS_DROP, IDC_BORDERS_DROP_SIZE, IDC_BORDERS_DROP_COLOR,
+     &BorderOptions::dropShadow, &BorderOptions::shadowSize, &BorderOptions::shadowColor},
+};
+
 class ImageBordersDlgTest : public batchdialogtest::BatchDialogTest
 {
 protected:
+    // Clicks a colour button and accepts the colour in the picker it opens.
+    static void PickColor(const QWidget& dialog, int id, const QColor& color)
+    {
+        auto* button = Find<QPushButton>(dialog, id);
+        ASSERT_TRUE(button && button->isEnabled()) << id;
+        bool pickerSeen = false;
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            pickerSeen = true;
+            picker->setCurrentColor(color);
+            picker->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(pickerSeen) << id;
+    }
+
     // Whether anything of the section was stored.
     bool AnyStored()
     {
-        for (const char* key : {"Unit", "Inner Boder", "Outer2 Size", "Drop Back Color",
-                                "Rename Suffix", "Keep Exif"})
+        for (const char* key :
+             {"Unit", "Inner Boder", "Inner Color", "Inner Size", "Inner Transparency",
+              "Outer1 Border", "Outer1 Color", "Outer1 Size", "Outer2 Border", "Outer2 Size",
+              "Drop Shadow", "Drop Size", "Drop Back Color", "Rename Suffix", "Keep Exif"})
             if (m_app.GetProfileInt(kSection, key, 12345) != 12345 ||
                 m_app.GetProfileStdString(kSection, key, "none") != "none")
                 return true;
@@ -219,9 +260,13 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, IDC_BORDERS_INNER_SIZE)->text(), "12");
     EXPECT_EQ(Find<QLineEdit>(dialog, IDC_BORDERS_INNER_TRANSPARENCY)->text(), "40");
     EXPECT_FALSE(Find<QCheckBox>(dialog, IDC_BORDERS_OUTER2)->isChecked());
-    EXPECT_TRUE(Find<QWidget>(dialog, IDC_BORDERS_INNER_COLOR)->isEnabled());
-    EXPECT_FALSE(Find<QWidget>(dialog, IDC_BORDERS_OUTER2_SIZE)->isEnabled());
-    EXPECT_FALSE(Find<QWidget>(dialog, IDC_BORDERS_OUTER2_COLOR)->isEnabled());
+    // Of the four borders only the inner one is on, so only its size and colour are enabled.
+    for (const BorderRow& row : kBorderRows) {
+        const bool on = row.checkId == IDC_BORDERS_INNER;
+        EXPECT_EQ(Find<QCheckBox>(dialog, row.checkId)->isChecked(), on) << row.checkId;
+        EXPECT_EQ(Find<QWidget>(dialog, row.sizeId)->isEnabled(), on) << row.sizeId;
+        EXPECT_EQ(Find<QWidget>(dialog, row.colorId)->isEnabled(), on) << row.colorId;
+    }
     // The background colour of the shadow stays enabled with the shadow off.
     EXPECT_TRUE(Find<QWidget>(dialog, IDC_BORDERS_DROP_BACK_COLOR)->isEnabled());
 
@@ -315,12 +360,19 @@
         EXPECT_EQ(Find<QLineEdit>(dialog, IDC_BORDERS_OUTER1_SIZE)->text(), "6");
         EXPECT_EQ(dialog.PreviewImage().width(), 264 + 2 * (6 + 1 + 10));
 
-        Retype(Find<QLineEdit>(dialog, IDC_BORDERS_OUTER1_SIZE), "40");
+        // With the inner border ticked every size can be typed.
         Tick(Find<QCheckBox>(dialog, IDC_BORDERS_INNER));
+        for (const BorderRow& row : kBorderRows)
+            Retype(Find<QLineEdit>(dialog, row.sizeId), "40");
         QTest::mouseClick(Find<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.GetBorderOptions().outer1Size, 6);
         EXPECT_FALSE(dialog.GetBorderOptions().innerBorder);
+        const BorderOptions back = dialog.GetBorderOptions();
+        for (const BorderRow& row : kBorderRows) {
+            EXPECT_EQ(back.*row.on, gallery.*row.on) << row.checkId;
+            EXPECT_EQ(back.*row.size, gallery.*row.size) << row.sizeId;
+        }
         EXPECT_FALSE(AnyStored());
     }
     {
@@ -390,17 +442,15 @@
     Retype(Find<QLineEdit>(dialog, IDC_BORDERS_OUTER2_SIZE), "5");
     EXPECT_EQ(dialog.PreviewImage().pixel(0, 0), qRgb(0, 0, 0));
 
-    bool pickerSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        pickerSeen = true;
-        picker->setCurrentColor(QColor(255, 0, 0));
-        picker->accept();
-    });
-    QTest::mouseClick(Find<QPushButton>(dialog, IDC_BORDERS_OUTER2_COLOR), Qt::LeftButton);
-    EXPECT_TRUE(pickerSeen);
+    PickColor(dialog, IDC_BORDERS_OUTER2_COLOR, QColor(255, 0, 0));
     EXPECT_EQ(dialog.GetBorderOptions().outer2Color, 0x0000FFu);
+    EXPECT_EQ(dialog.PreviewImage().pixel(0, 0), qRgb(255, 0, 0));
+
+    // Border 1 lies inside the 5 pixels of border 2 and takes a colour of its own.
+    Tick(Find<QCheckBox>(dialog, IDC_BORDERS_OUTER1));
+    Retype(Find<QLineEdit>(dialog, IDC_BORDERS_OUTER1_SIZE), "4");
+    PickColor(dialog, IDC_BORDERS_OUTER1_COLOR, QColor(0, 0, 255));
+    EXPECT_EQ(dialog.PreviewImage().pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(dialog.PreviewImage().pixel(0, 0), qRgb(255, 0, 0));
 
     // Cancelling the picker keeps the colour.
@@ -410,6 +460,40 @@
     });
     QTest::mouseClick(Find<QPushButton>(dialog, IDC_BORDERS_OUTER2_COLOR), Qt::LeftButton);
     EXPECT_EQ(dialog.GetBorderOptions().outer2Color, 0x0000FFu);
+}
+
+// Each border has a check, a size and a colour of its own: set with the controls and stored by
+// OK, they are what the next dialog starts from.
+TEST_F(ImageBordersDlgTest, EveryBorderIsStoredForTheNextDialog)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const uint32_t references[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    {
+        CImageBordersDlg dialog(nullptr);
+        dialog.SetProcessFiles(false);
+        dialog.show();
+        for (size_t i = 0; i < std::size(kBorderRows); ++i) {
+            const BorderRow& row = kBorderRows[i];
+            auto* check = Find<QCheckBox>(dialog, row.checkId);
+            if (!check->isChecked()) Tick(check);
+            Retype(Find<QLineEdit>(dialog, row.sizeId), QString::number(11 + static_cast<int>(i)));
+            PickColor(dialog, row.colorId, colors[i]);
+        }
+        Retype(Find<QLineEdit>(dialog, IDC_BORDERS_INNER_TRANSPARENCY), "60");
+        // The frames and the shadow widen the sample picture; the inner border does not.
+        EXPECT_EQ(dialog.PreviewImage().width(), 264 + 2 * (12 + 13 + 14));
+        QTest::mouseClick(Find<QPushButton>(dialog, IDOK), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    CImageBordersDlg next(nullptr);
+    const BorderOptions loaded = next.GetBorderOptions();
+    for (size_t i = 0; i < std::size(kBorderRows); ++i) {
+        const BorderRow& row = kBorderRows[i];
+        EXPECT_TRUE(loaded.*row.on) << i;
+        EXPECT_EQ(loaded.*row.size, 11 + static_cast<int>(i)) << i;
+        EXPECT_EQ(loaded.*row.color, references[i]) << i;
+    }
+    EXPECT_EQ(loaded.innerTransparency, 60);
 }
 
 // A size typed far past the range is taken as typed (and refused at OK), but the preview stays
